When a server action ends without a reply, its failure reason is always "нет связи с сервером", whatever curl has reported. The reason should also say what went wrong with the connection. If the request may already have reached the server, it should warn that the action could have been carried out, so that nobody blindly repeats a move or delete. With no curl error text, the wording should stay as it is.

`причина_неудачи` returns the fixed text "нет связи с сервером" as soon as the word is `Слово_итога::нет_связи`. The job already sends curl's errors to задача5.err, as the comment at the top says, but this function does not consult them. A refused connection, an unknown host and a reply lost halfway therefore all read the same. For a request that changes files this matters: in the first two cases nothing happened on the server, while in the third the folder may already be gone.

The pieces for reading the error exist. `причина_сбоя` gives the first line of the slot's error file without the "curl: " prefix, and `понятная_причина` turns the common connection failures into short Russian sentences. I use both instead of parsing the file again here. Showing only the result of `понятная_причина` would not be enough, because a plain timeout message says nothing about whether the action was done. That doubt is specific to actions, so the check for it belongs beside `причина_неудачи` and not in the shared slot code.

I look for four fragments of curl's messages: "Operation timed out after", "Empty reply from server", "Recv failure" and "transfer closed with". The word "after" is deliberate, since on some systems a failed connect can carry the bare system text "Operation timed out", and there the request never left. The fragments do not prove that the server acted, so the wording is "действие могло выполниться". Any other error goes through `понятная_причина`. An unfamiliar one is shown as curl wrote it, which is still more useful than silence.

Take an error line "curl: (52) Empty reply from server" with the word `нет_связи`. Today the result is "нет связи с сервером"; afterwards it is "нет связи с сервером: ответ не дошёл, действие могло выполниться". With "curl: (7) Failed to connect to host port 443" the result today is the same bare phrase, and afterwards that phrase is followed by a colon and whatever `понятная_причина` returns for the line. An empty or missing error file still gives exactly "нет связи с сервером". Keeping that phrase at the front also leaves the start of the message familiar. The status bar keeps the first 80 characters of a message, so the added warning has to be short; with "Не получилось: " in front it still fits.

The series over marked entries stores the first reason it gets from `причина_неудачи`, so it gains the detail without any change of its own. For a single action, `принять_общий_итог` probably answers a lost connection before this function is asked, which still has to be checked. Tests should write the slot's error file and pin three results: the bare phrase for an empty file, the warning for each of the four fragments, and the `понятная_причина` text for a refused connection. One more case should confirm that a bare "Operation timed out" without "after" does not produce the warning.

@@ -4,7 +4,8 @@
 // path and the optional parameter as query values, the reply (at most
 // ПРЕДЕЛ_ДЕЙСТВИЯ bytes) into задача5.out and its errors into задача5.err;
 // then the status word goes into the slot's status file. A 200 is a success whatever the body says; any
-// other code is explained by the reply's "ошибка" field when it has one.
+// other code is explained by the reply's "ошибка" field when it has one, and
+// a job that got no whole reply by what curl wrote into задача5.err.
 #include "browser/actions.h"
 
 #include "browser/folder.h"
@@ -45,8 +46,36 @@
     сказать(с, "Выполняю…");
 }
 
+namespace {
+
+// Parts of curl's messages for a connection that ended once the request could
+// have gone out: no reply in time, none at all, or one cut short. "after"
+// keeps out a connect that failed with the system's "Operation timed out".
+constexpr const char* ОБРЫВЫ_ОТВЕТА[] = {
+    "Operation timed out after",
+    "Empty reply from server",
+    "Recv failure",
+    "transfer closed with",
+};
+
+// Why the action got no whole reply: curl's reason, or the warning that the
+// server may have done the action all the same; the bare phrase when curl
+// left no error text.
+std::string причина_обрыва() {
+    const std::string нет_связи = "нет связи с сервером";
+    const std::string сбой = причина_сбоя(Слот::действие);
+    if (сбой.empty()) return нет_связи;
+    for (const char* обрыв : ОБРЫВЫ_ОТВЕТА) {
+        if (сбой.find(обрыв) != std::string::npos)
+            return нет_связи + ": ответ не дошёл, действие могло выполниться";
+    }
+    return нет_связи + ": " + понятная_причина(сбой);
+}
+
+}  // namespace
+
 std::string причина_неудачи(const Итог_задания& итог) {
-    if (итог.слово == Слово_итога::нет_связи) return "нет связи с сервером";
+    if (итог.слово == Слово_итога::нет_связи) return причина_обрыва();
     if (итог.слово == Слово_итога::слишком_большой) return СЛИШКОМ_БОЛЬШОЙ;
     const std::string причина = текст_поля(прочитать_ответ(Слот::действие, ПРЕДЕЛ_ДЕЙСТВИЯ).текст, "ошибка");
     return причина.empty() ? "код " + итог.код : причина;
